The zircon and apatite saturation models give unusable answers for melts outside the range of their equations. With no CaO, the Tollari 2006 model ends in NaN. With no SiO2, the Borisov 2025 model gives zero, a value beyond any real melt, or NaN. For very basic melts, the Zr equations can return more Zr than 100 g of pure Zr contains. A melt lacking CaO should count as never saturating in apatite, and one lacking SiO2 as never saturating in zircon. No Zr answer should exceed the pure-element amount. Melts with ordinary finite answers must keep their present results.

All the models here answer one question: how many atoms of Zr or P 100 g of melt can hold before the mineral forms. The two never-saturating members already define the upper end of that scale, because they return the atoms in 100 g of the pure element. The fitted equations know nothing of that upper end. They extrapolate freely, and at the edge of their domain they divide by zero or take the logarithm of zero.

The Tollari case is the clearest. TollariP2O5 contains -5 * std::log(100 * CaO_Mol). With CaO at zero the logarithm is minus infinity, the exponent is plus infinity, and the first estimate is infinite. getMeltS inserts that estimate into the melt and renormalises, which turns infinity into NaN. The existing comment says that a NaN fails both comparisons, so the loop runs to MaxPasses, which is 21, and S comes out as NaN.

In Borisov the problem is the division by n[oSiO2], and the present comment admits that SiO2 must not be zero. The outcome depends on the sign of the numerator. A silica-free melt with CaO gives plus infinity, and one with only Al2O3 gives minus infinity, so the power of ten is zero. An empty melt gives NaN. Zero is the worst of the three, because it says that the melt is saturated before it holds any Zr.

The chemistry settles what the answer should be. Zircon is a zirconium silicate and apatite is a calcium phosphate, so a melt without SiO2 or without CaO cannot form the mineral at all. The program already expresses "cannot form" as the pure-element amount, so I return exactly that. A caller then gets the same number as from the corresponding never-saturating member, and there is no new special value to learn.

Crisp needs the same rule even though it does not divide by SiO2 alone. Its documented equation works from the optical basicity, the water and the pressure, so a silica-free melt of CaO still yields a finite number. That number describes equilibrium with a mineral that cannot exist in such a melt. I therefore test for SiO2 in both Zr models, before any copying or conversion, so the two agree on when zircon is impossible.

The second gap is the missing upper bound on Zr. ZrFromLog10Ppm raises ten to whatever it is given, and a logarithm of 6 already means a million ppm, which is pure Zr. A logarithm of 7 gives about 10.96 atoms per 100 g, ten times what the pure element contains. Both Zr equations end in this function, so the bound belongs there and not in each model.

A worked Borisov case shows that this is not an exotic corner. Take a melt of equal moles of CaO and SiO2 at 1500 K. BL is 2.4, the logarithm is 5.326 + 5.016 - 2.231 = 8.11, and the present code returns about 141 atoms. The new code returns 100 / 91.22, about 1.096 atoms. The example already in the comment, BL = 0.4 with about 8500 ppm, lies far below the bound and keeps its value.

For Tollari a test for zero CaO is not quite enough. Take a CaO fraction of 1e-25 with SiO2 at 0.5 and T at 1500. The first estimate is about 1e79, and inserting it dilutes CaO so much that the second estimate overflows. The loop stops because the estimate exceeds 0.2, but S is then infinity times 100 divided by infinity, which is NaN again. I therefore hold each estimate to 1e100, which is far above any fraction but still leaves the mass finite.

With that ceiling, P2O5 makes up practically the whole mass in the trace-CaO case. One mole of P2O5 weighs 141.94 g, so S becomes 2 x 100 / 141.94, about 1.41 atoms. That is the value the present formula already tends to when CaO is small but the arithmetic does not overflow. An infinite estimate thus joins the existing behaviour and does not introduce a third kind of result.

I considered returning the never-saturating amount whenever the estimate passes 0.2, since the loop gives up there without converging. I leave that alone. Even the example in TollariP2O5, with a first estimate of 0.13, probably runs past 0.2 on its next pass, so such a rule would change answers for quite ordinary melts. The need here is for finite answers at the edges, not a different reading of the equation in its normal range.

The treatment of NaN deserves care. The absence test uses <= 0 and both ceilings use a plain greater-than, so a NaN fails each of them and passes through. If T is NaN and the melt has the required oxide, the answer is still NaN and the mistake stays visible. Writing the comparisons the other way round would turn a bad temperature into a confident "never saturates". A negative CaO or SiO2 counts as absent, which is the closest sensible reading.

The pass counter needs one decision. It is documented as the passes the last call made, so the early return for a melt without CaO must leave it at zero and not at the previous call's value. I reset it once the melt has been found and before the oxide is tested. A missing melt still throws from Melt with the counter untouched, as it does now.

The two never-saturating members can share PureP and PureZr with the new rules. The expressions are the same divisions as today, so their results do not change, and the equality between "no CaO" and the No_Ap member holds by construction. The opening comment has to mention the new cases, and so does the Borisov comment that forbids zero SiO2, because that restriction no longer applies.

Tests should pin a CaO-free melt to 100 / 30.97 atoms with counter at 0, and a silica-free melt to 100 / 91.22 for both Zr models, including an Al2O3-only melt for Borisov. The equal-mole CaO and SiO2 melt should give the same bound. A CaO fraction of 1e-25 should give a finite answer near 1.41. An ordinary melt should reproduce its present values in all three models, and a NaN temperature should still give NaN for a melt that has the needed oxide.

@@ -2,8 +2,10 @@
  * Works out how much Zr or P a melt can hold before zircon or apatite forms. In the members that
  * use the melt, getMeltS copies the melt entry, turns its cation atoms into oxide moles, applies
  * the equation and converts the answer back to atoms per 100 g. The two never-saturating members
- * ignore the melt and return the amount in 100 g of the pure element. Only the Tollari member
- * keeps a result between calls, its pass counter.
+ * ignore the melt and return the amount in 100 g of the pure element. The other members return
+ * that same amount for a melt without the oxide that the mineral is built from, SiO2 for zircon
+ * and CaO for apatite, and no Zr answer is larger than it. Only the Tollari member keeps a result
+ * between calls, its pass counter.
  */
 #include "models/melt/zircon_apatite_saturation.h"
 
@@ -38,8 +40,22 @@
     m.inUseDefault = byDefault;
 }
 
-// Zr in atoms from log10 Zr(ppm).
-double ZrFromLog10Ppm(double lg) { return std::pow(10.0, lg) / 10000.0 / Trace_AtWt[tZr]; }
+// Atoms of P and of Zr in 100 g of the pure element. No melt can hold more, so these amounts stand
+// for "never saturates".
+double PureP() { return 100 / Cation_AtWt[oP2O5]; }
+double PureZr() { return 100 / Trace_AtWt[tZr]; }
+
+// True when the melt has none of the given oxide. A NaN amount does not count as absent: it goes on
+// into the equation and shows in the answer.
+bool Lacks(const TAnalysis& Liquid, int Oxide) { return Liquid.Val[Oxide] <= 0; }
+
+// Zr in atoms from log10 Zr(ppm), at most that of pure Zr.
+double ZrFromLog10Ppm(double lg) {
+    const double Zr = std::pow(10.0, lg) / 10000.0 / Trace_AtWt[tZr];
+    // lg = 6 is pure Zr already, and the equations can go beyond it for very basic melts. A NaN
+    // fails the comparison and is returned as it is.
+    return Zr > PureZr() ? PureZr() : Zr;
+}
 
 // Molar mass of each oxide (one cation for SiO2, TiO2, FeO, MnO, MgO and CaO;
 // two for the others).
@@ -56,13 +72,20 @@
     return s;
 }
 
-// The saturation mole fraction of P2O5 for the melt's mole fractions.
+// Far above any real fraction, yet small enough that the mass of the melt and its next dilution
+// stay finite.
+constexpr double MaxP2O5Estimate = 1e100;
+
+// The saturation mole fraction of P2O5 for the melt's mole fractions, at most MaxP2O5Estimate.
 double TollariP2O5(double T, double SiO2_mol, double CaO_Mol) {
     // With T = 1500, SiO2 = 0.5 and CaO = 0.1 the exponent is 2/3 x (15.36 - 11.51) = 2.57, which
     // gives a fraction of 0.13.
-    return std::exp(0.6666666666666666 * (T * (0.0247 - 1.2868 / (139 - 100 * SiO2_mol)) -
-                                          5 * std::log(100 * CaO_Mol))) /
-           100;
+    const double P2O5 = std::exp(0.6666666666666666 * (T * (0.0247 - 1.2868 / (139 - 100 * SiO2_mol)) -
+                                                       5 * std::log(100 * CaO_Mol))) /
+                        100;
+    // The estimate grows without limit as CaO goes to zero and would overflow for a mere trace of
+    // it. A NaN fails the comparison and is returned as it is.
+    return P2O5 > MaxP2O5Estimate ? MaxP2O5Estimate : P2O5;
 }
 
 }  // namespace
@@ -74,16 +97,23 @@
 }
 
 void TModelSaturation_Tollari2006::getMeltS(const TAssemblage& Assemblage, double T, double, double& S) {
+    const TAnalysis& Liquid = Melt(Assemblage);
+    counter = 0;
+    // Apatite is a calcium phosphate: without CaO it cannot form, however much P the melt holds.
+    if (Lacks(Liquid, oCaO)) {
+        S = PureP();
+        return;
+    }
     TMoleConversions& conv = SaturationConversions();
-    TAnalysis ElemLiq = Melt(Assemblage);
+    TAnalysis ElemLiq = Liquid;
     conv.atom_mol(ElemLiq.Val);
     conv.atom_frac(ElemLiq);
     double P2O5_mol = TollariP2O5(T, ElemLiq.Val[oSiO2], ElemLiq.Val[oCaO]);
-    counter = 0;
     double P2O5_old = 0;
     // More P2O5 dilutes the SiO2 and CaO it was estimated from, so each pass inserts the estimate,
-    // renormalises and estimates again. A NaN fails both comparisons and stops only at the pass
-    // limit.
+    // renormalises and estimates again. For a trace of CaO the estimates run away and the loop ends
+    // above 0.2. A NaN, as from a NaN temperature, fails both comparisons and stops only at the
+    // pass limit.
     do {
         P2O5_old = P2O5_mol;
         ElemLiq.Val[oP2O5] = P2O5_mol;
@@ -96,7 +126,8 @@
     ElemLiq.Val[oP2O5] = P2O5_mol;
     const double Sum = 100 / OxideMass(ElemLiq.Val);
     // Sum is the moles of oxide in 100 g, and each P2O5 carries two P: at 65 g per mole, a
-    // fraction of 0.01 gives about 0.031 atoms.
+    // fraction of 0.01 gives about 0.031 atoms. An estimate that ran away makes P2O5 practically
+    // the whole mass, and S is then 2 x 100 / 141.94 = 1.41 atoms, still below PureP().
     S = P2O5_mol * Sum * 2;
 }
 
@@ -107,7 +138,7 @@
 }
 
 void TModelSaturation_No_Ap_Saturation::getMeltS(const TAssemblage&, double, double, double& S) {
-    S = 100 / Cation_AtWt[oP2O5];
+    S = PureP();
 }
 
 TModelSaturation_No_Zr_Saturation::TModelSaturation_No_Zr_Saturation() {
@@ -115,7 +146,7 @@
 }
 
 void TModelSaturation_No_Zr_Saturation::getMeltS(const TAssemblage&, double, double, double& S) {
-    S = 100 / Trace_AtWt[tZr];
+    S = PureZr();
 }
 
 // ---- Crisp & Berry 2022 ----------------------------------------------------------------------
@@ -130,7 +161,14 @@
     static constexpr RArray<double, 1, 12> Lambda{{0.48, 0.75, 0.6, 0.77, 1.0, 0.96, 0.78, 1.0, 1.15, 1.4, 0.33, 0.0}};
     // Oxygens per formula unit.
     static constexpr RArray<double, 1, 12> Oxygens{{2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 5, 3}};
-    TAnalysis ElemLiq = Melt(Assemblage);
+    const TAnalysis& Liquid = Melt(Assemblage);
+    // Zircon is a silicate: without SiO2 it cannot form, although the basicity of the other oxides
+    // would still give a number.
+    if (Lacks(Liquid, oSiO2)) {
+        S = PureZr();
+        return;
+    }
+    TAnalysis ElemLiq = Liquid;
     // Cr2O3 has a basicity of 0.0 in the table; left in, its oxygens would pull the mean down.
     ElemLiq.Val[oCr2O3] = 0;
     const double PGPa = P / 10000;
@@ -162,12 +200,19 @@
 }
 
 void TModelSaturation_Borisov2025::getMeltS(const TAssemblage& Assemblage, double T, double, double& S) {
-    TAnalysisNumbers n = Melt(Assemblage).Val;
+    const TAnalysis& Liquid = Melt(Assemblage);
+    // Zircon cannot form without SiO2, and the index below divides by it.
+    if (Lacks(Liquid, oSiO2)) {
+        S = PureZr();
+        return;
+    }
+    TAnalysisNumbers n = Liquid.Val;
     SaturationConversions().atom_mol(n);
-    // A ratio of moles, so the amounts need no normalising first, but SiO2 must not be zero.
+    // A ratio of moles, so the amounts need no normalising first.
     const double BL_value =
         (1.0 * n[oTiO2] - 1.2 * n[oAl2O3] + 2.4 * n[oCaO] + 3.4 * n[oNa2O] + 1.5 * n[oK2O]) / n[oSiO2];
-    // BL = 0.4 at 1500 K gives 5.326 + 0.836 - 2.231 = 3.931, about 8500 ppm.
+    // BL = 0.4 at 1500 K gives 5.326 + 0.836 - 2.231 = 3.931, about 8500 ppm. From BL = 1.39 on,
+    // the answer at that temperature is held to pure Zr.
     S = ZrFromLog10Ppm(5.326 + 2.0898 * BL_value - 3347.13 / T);
 }
 
